When a URL hotspot is generated close to the end of an output value, its begin record can land in one value of the field and its link text and end record in the next. A reader that takes the values one at a time then meets a hotspot without an end. If an empty value has room for a hotspot, keep its records together in one value, even if the previous value then ends a little earlier. If writing such a hotspot fails, none of its records should stay in the output. A link text too long for one record should fail before any of the hotspot is written. Statuses and record bytes stay as they are.

`GenerateURLHotspotZN` produces five records: an empty plain text, the hotspot begin with the URL, the link text in the link font, the hotspot end, and another empty plain text. Each goes to the output through its own call of `CopyCDUpdatedZN`, either directly or through `GenerateCDTextZN`. The copy decides about space one record at a time. It compares the padded length of that record with what is left in the current value, and it calls `CreateBodyItemZN` when the record does not fit.

That rule is right for a single record, because a record must never be split. It knows nothing of records that belong together, though. Any of the four gaps between the five records can become the border between two values, and nothing in `GenerateURLHotspotZN` looks at the space before it starts.

A concrete case shows it. With a URL of 20 bytes the begin record is 35 bytes long and takes 36. With a link text of 4 bytes the text record takes 12. The whole hotspot therefore needs 8 + 36 + 12 + 2 + 8 = 66 bytes. Suppose the current value has 50 bytes left, so its write offset is 65356 of the 65406 bytes of capacity. At present the empty text takes 8 bytes and the begin record takes 36, which leaves 6. The link text needs 12, so a new value starts there. The first value closes at 65400 bytes with an open hotspot as its last record, and the second holds the link text, the end record and the last empty text.

With the change, the 66 bytes are compared with the 50 bytes before anything is written. They do not fit, so the new value begins first and all five records go into it, from offset 2 to offset 68. The previous value ends at 65356 bytes. The record bytes are the same in both cases, and only the border between the values moves.

The first question is where the decision belongs. I could write all five records into one scratch block and copy that block in a single call, since the copy never splits what it is given. That would mean a second way to build text records beside `GenerateCDTextZN`, and a block of the gateway allocator is limited to `ZN_MAX_BLOCK_SIZE`, which is 65374 bytes and slightly less than an empty value can take. Making the room first and then writing the records exactly as now is simpler, and it leaves the builders alone.

So I move the test for space, together with the start of a new value, out of `CopyCDUpdatedZN` into a helper, `MakeRoom`. The copy calls it with the padded length of its one record, and the hotspot calls it with the sum for all five. The condition is the same one turned round: the current value must exist, be locked, and have at least the wanted number of bytes left. The log line for a value that cannot be created moves with it, so it is still written once per failure.

The second part is what a failure leaves behind. If the scratch block for the link text cannot be allocated, the function returns after the empty text and the begin record have already been written, which is 44 bytes in the example. Once the room for the run is assured, undoing this is cheap. The write pointer is remembered at the start and put back if the run does not complete. The stored length of a value is presumably taken from that pointer, so bytes behind it should not count, and later records simply overwrite them.

I put both duties into a small class, `RecordRun`, in the manner of `RecordBuffer`. The function has several early returns, and a destructor covers all of them without an extra line at each. The run is confirmed by `Keep` only when the fifth record has been written. Resetting the pointer is safe because no new value can start inside an open run: the length handed to it is the exact sum of the padded lengths, so each of the five copies finds its room.

One detail is worth stating. If a new value was begun for the run and a record then fails, that value stays in the list, holding its type word and none of the hotspot's records. I do not try to unlink it. The task concerns the records, and the rewrite presumably stops and frees its values when a failure comes back to it.

A very long hotspot needs a decision too. An empty value has 65404 bytes for records. A URL and a link text of 40000 bytes each give a begin record of 40016 padded bytes and a text record of 40008, so 80042 bytes in all. Today this works, spread over two values, and refusing it would break an input that is accepted now. When the sum exceeds `kValueRoom`, the run therefore makes no room and remembers nothing, and the records are placed one by one as before. The comment on the function says that such a hotspot keeps its earlier records after a failure.

That exception creates one more case. The limit on the link text is tested only inside `GenerateCDTextZN`, by which time two records are in the output. A text of 65367 bytes gives a record of 65375, one byte over the limit, and the hotspot is also too long for one value, so resetting the pointer would not help. I therefore test the text's record length at the start, right after the URL's. Both places use one helper, `CheckTextRecordLength`, so the status and the log line stay as they are. Its sum cannot wrap either, because both long records are bounded before the run length is formed.

The padding rule is now needed in a third place, because the run length has to count the same bytes that the copy will write. I give it a name, `PaddedLength`, and use it in `CopyCDUpdatedZN`, in `StoreCDInReserve` and in the sum. If the rule were ever changed in one of them alone, the sum would be wrong and the hotspot could be divided again. For the same reason the length of the end record becomes a constant that both the record and the sum use.

Callers need no change. The link policy calls the function with a link text or the text from the context, and that context text is at most 512 bytes, so in practice hotspots are probably far below the limit for one value. The price is some unused space at the end of a value, always less than the hotspot that moved, and occasionally one more value in the field.

Tests should pin the borders. With the 66-byte hotspot and exactly 66 bytes left, everything stays in the current value and fills it to 65406. With 64 bytes left, the value keeps its length and all five records open the next one. The 40000-byte pair must still succeed and give two values. A link text of 65367 bytes must return 263 with the write pointer where it was. If the tests can make an allocation fail in the middle of a hotspot, the write pointer of the value chosen for the run should be back at its starting position.

@@ -23,6 +23,9 @@
 constexpr BYTE kHotspotEndSignature = 0xAE;
 constexpr DWORD kTextFixedLength = 8;      // word header and FONTID
 constexpr DWORD kHotspotFixedLength = 12;  // word header, type, flags, data length
+constexpr DWORD kHotspotEndLength = 2;     // byte header only
+// What an empty value has left for records behind its type word.
+constexpr DWORD kValueRoom = ZN_BODY_ITEM_CAPACITY - 2;
 constexpr WORD kUrlHotspotType = 11;
 constexpr DWORD kUrlHotspotFlags = 0x1008;
 // Face 1, then attributes, colour, 10 points.
@@ -54,6 +57,59 @@
 private:
     zn_context* ctx_;
     tarvo_zn_allocation* block_;
+};
+
+// What a record of this length takes in the output, where every record is padded to an even length.
+DWORD PaddedLength(DWORD length) { return length + (length & 1); }
+
+// Refuses a text record that no block of the gateway allocator could hold.
+STATUS CheckTextRecordLength(DWORD length) {
+    if (length <= ZN_MAX_BLOCK_SIZE) return NOERROR;
+    return Fail("ZarnLinks: Record would exceed total allocated spaced at CDR1470");
+}
+
+// Leaves the current value locked and with room for this many bytes. A new value is begun when none
+// is open or too little is left in it.
+STATUS MakeRoom(zn_rewrite_state* state, DWORD length) {
+    const zn_body_item* item = state->current;
+    if (item && item->state == ZN_ITEM_LOCKED &&
+        length <= item->capacity - static_cast<DWORD>(item->write - item->base))
+        return NOERROR;
+    STATUS status = CreateBodyItemZN(state);
+    if (status != NOERROR)
+        AddInLogMessageText("%s", 0, "ZarnLinks: Memory could not be created at CDR1396");
+    return status;
+}
+
+// Records that belong together. Room for all of them is made in one value before the first is
+// written, so no new value begins between two of them, and unless the run is kept they are taken
+// out of that value again. A run longer than kValueRoom cannot be held together: its records are
+// placed one by one, and those written before a failure stay.
+class RecordRun {
+public:
+    // The length is the sum of the padded lengths of the records.
+    RecordRun(zn_rewrite_state* state, DWORD length) {
+        if (length > kValueRoom) return;
+        status_ = MakeRoom(state, length);
+        if (status_ != NOERROR) return;
+        item_ = state->current;
+        start_ = item_->write;
+    }
+    ~RecordRun() {
+        if (item_) item_->write = start_;
+    }
+    // Not copyable: the copy would take out records that the other has kept.
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+    // Not NOERROR when the room could not be made; nothing may be written then.
+    STATUS status() const { return status_; }
+    // Called once the last record is written.
+    void Keep() { item_ = nullptr; }
+
+private:
+    STATUS status_ = NOERROR;
+    zn_body_item* item_ = nullptr;  // null when there is nothing to take out
+    BYTE* start_ = nullptr;
 };
 
 }  // namespace
@@ -156,20 +212,13 @@
 // the last one zero. They are never split; if they do not fit in what is left, a new value is
 // begun.
 STATUS CopyCDUpdatedZN(const void* record, DWORD length, zn_rewrite_state* state) {
-    DWORD padded = length + (length & 1);
+    DWORD padded = PaddedLength(length);
     // Checked first, because what exceeds an empty value would not fit in a new one either.
-    if (padded > ZN_BODY_ITEM_CAPACITY - 2)
+    if (padded > kValueRoom)
         return Fail("ZarnLinks: Record would exceed total allocated spaced at CDR1385");
+    STATUS status = MakeRoom(state, padded);
+    if (status != NOERROR) return status;
     zn_body_item* item = state->current;
-    if (!item || item->state != ZN_ITEM_LOCKED ||
-        padded > item->capacity - static_cast<DWORD>(item->write - item->base)) {
-        STATUS status = CreateBodyItemZN(state);
-        if (status != NOERROR) {
-            AddInLogMessageText("%s", 0, "ZarnLinks: Memory could not be created at CDR1396");
-            return status;
-        }
-        item = state->current;
-    }
     memcpy(item->write, record, length);
     if (length & 1) item->write[length] = 0;
     item->write += padded;
@@ -179,8 +228,8 @@
 STATUS GenerateCDTextZN(const char* text, zn_rewrite_state* state, WORD zeros, BOOL link_style) {
     DWORD textLength = static_cast<DWORD>(strlen(text));
     DWORD length = kTextFixedLength + textLength + zeros;
-    if (length > ZN_MAX_BLOCK_SIZE)
-        return Fail("ZarnLinks: Record would exceed total allocated spaced at CDR1470");
+    STATUS status = CheckTextRecordLength(length);
+    if (status != NOERROR) return status;
     RecordBuffer buffer(state->context, length);
     BYTE* record = buffer.bytes();
     if (!record) return Fail("ZarnLinks: Memory could not be allocated at CDR1476");
@@ -193,15 +242,26 @@
 }
 
 // Writes five records in order: empty plain text, hotspot begin with the URL, the link text in the
-// link font, hotspot end, empty plain text. A failure part way leaves the earlier ones in the
-// output.
+// link font, hotspot end, empty plain text. They share one value whenever an empty value has room
+// for all five, and a failure then leaves none of them in the output. A longer hotspot is spread
+// over values, and a failure part way leaves its earlier records there.
 STATUS GenerateURLHotspotZN(const char* text, const char* url, zn_rewrite_state* state) {
     DWORD urlLength = static_cast<DWORD>(strlen(url));
     // For a URL of 20 bytes the record is 12 + 20 + 3 = 35 bytes long, and the copy pads it to 36.
     DWORD length = kHotspotFixedLength + urlLength + 3;
     if (length > ZN_MAX_BLOCK_SIZE)
         return Fail("ZarnLinks: Record would exceed total allocated spaced at CDR1520");
-    STATUS status = GenerateCDTextZN("", state, 0, FALSE);
+    // GenerateCDTextZN checks this too, but only after the first two records are written.
+    DWORD linkTextLength = kTextFixedLength + static_cast<DWORD>(strlen(text));
+    STATUS status = CheckTextRecordLength(linkTextLength);
+    if (status != NOERROR) return status;
+    // In the order of the records; with that URL and a link text of 4 bytes the sum is
+    // 8 + 36 + 12 + 2 + 8 = 66.
+    DWORD runLength = kTextFixedLength + PaddedLength(length) + PaddedLength(linkTextLength) +
+                      kHotspotEndLength + kTextFixedLength;
+    RecordRun run(state, runLength);
+    if (run.status() != NOERROR) return run.status();
+    status = GenerateCDTextZN("", state, 0, FALSE);
     if (status != NOERROR) return status;
     {
         RecordBuffer buffer(state->context, length);
@@ -221,16 +281,18 @@
     }
     status = GenerateCDTextZN(text, state, 0, TRUE);
     if (status != NOERROR) return status;
-    const BYTE end[2] = {kHotspotEndSignature, 2};
+    const BYTE end[kHotspotEndLength] = {kHotspotEndSignature, kHotspotEndLength};
     status = CopyCDUpdatedZN(end, sizeof end, state);
     if (status != NOERROR) return status;
-    return GenerateCDTextZN("", state, 0, FALSE);
+    status = GenerateCDTextZN("", state, 0, FALSE);
+    if (status == NOERROR) run.Keep();
+    return status;
 }
 
 // Adds a record behind those already held, padded as in the output so that the reserve can later
 // be copied in one piece. A record that does not fit leaves the reserve unchanged.
 STATUS StoreCDInReserve(const void* record, DWORD length, WORD signature, zn_rewrite_state* state) {
-    DWORD padded = length + (length & 1);
+    DWORD padded = PaddedLength(length);
     // The strict bound keeps the held length below the reserve's size, so this subtraction cannot
     // wrap.
     if (padded >= ZN_RESERVE_SIZE - state->reserve_length)
